The start-up tests for the interpretation text language check that the user is told when the texts follow the interface or stay in a chosen language. They do not check that the user is told only once. A program that repeated the note at every start would still pass. Please also cover a brand-new user folder, which must start without any note yet still keep a language chosen in that first session. The notes should also be checked to name the right text language in French, English, Italian and Spanish interfaces. Existing checks stay as they are.

The module under test decides at each start whether the interpretation texts keep their language or follow the interface, and shows a note when the user ought to know. The user notices two things: the value left in `OptInt[180]` and the message boxes. The present checks around the Italian and Spanish starts look at both, but only for the start on which the interface language has just changed.

The gap is in what happens next. In the Italian block, the test confirms that exactly one message is recorded and that it begins with "I testi interpretativi sono ora in italiano,". It then goes straight to `Choisir(1)`. The Spanish block does the same and goes straight to `Choisir(4)`. No second start in the same language comes in between. If `Appliquer` stopped storing the interface language of the current start, the Spanish user with French texts could get the same box at every launch, and these lines would probably still pass.

The simplest remedy is to repeat the start inside those blocks, while the same language library is loaded and the same `Enregistreur` is listening. I put this in a small fixture function, `RepeterDepart`. It notes the current `OptInt[180]` and the number of recorded messages, calls `Appliquer()` again, and expects both to be unchanged. Comparing with the state before the call, rather than with fixed numbers, lets the same function serve after a note, after silence and after a choice.

Take the Italian start. After the first `Appliquer()`, `OptInt[180]` is 3 and `messages.textes` holds one entry, and the present test stops checking there. With the repetition, the second call works from option 3, no choice, interface 3 and previous interface 3. It has to leave 3 in the option and one entry in the list. The repetition has to come before `Choisir(1)`, because it is the untouched state after following the interface that I want to pin down.

The Spanish start covers the other branch. The option is 1, the chosen language is 1 and the interface is 4, and the first call records one note saying that the texts stay in French. On the repeated call the previous interface is also 4, so the list must still hold one entry and the option must still be 1. Here too the repetition goes before `Choisir(4)`, which gives up the lasting choice and would change what is being tested.

The decision table deserves the matching case. It already has German chosen with interface 2 and previous interface 1, which gives language 5 and `Note::Garde`. I add the same row with previous interface 2, which must give language 5 and `Note::Aucune`. The two rows differ only in the previous interface, so a failure points directly at that comparison. The French row with interface 3 unchanged already expects `Note::Aucune`, so the new row applies a known rule to the last of the five text languages.

The next situation is a new user folder. `Appliquer` takes a `nouveau` flag, and its contract says that no note is shown in that case while the interface language is still kept. I start in Spanish with `OptInt[180]` set to 1, as factory options naming French would leave it, and call `Appliquer(true)`. The option must become 4 and the recorder must stay empty. Checking this through `Appliquer` matters because a table row for `Decider` cannot show that the flag is passed on or that no box appears.

That first session then continues as a real one might. The user chooses French with `Choisir(1)`, and the Spanish start is repeated without the flag. The option must stay 1 and the recorder must remain empty, since the interface has not changed. After that come an Italian start and an English one. Each must keep 1 in the option, show exactly one note and say nothing when repeated. Two successive changes show that the remembered interface moves along with each start instead of staying at the first one.

For these two starts I compare the message with `TexteNote({1, Note::Garde})` rather than copying more sentences from the string tables. The opening words of the notes are already pinned in the Italian and Spanish blocks, and what matters here is that `Appliquer` shows the note belonging to its decision. This comparison alone would not catch a wrong `TexteNote`, because both sides would be wrong together, so the text itself needs its own check.

That check loads the French, English, Italian and Spanish libraries in turn. Under each one, a decision with `Note::Aucune` must give an empty text. For each text language from 1 to 5, `NomLangue` must return a name, the note must contain that name, and the five names must differ. The last condition matters because a lookup that returned the same name for every language could otherwise satisfy the containment check. I compare without regard to case, since a name may be capitalised on its own and written in lower case inside a sentence.

I build only notes that can actually arise. When the text language equals the interface language, the note is `Note::Suit`, and otherwise it is `Note::Garde`. Under Italian, for instance, language 3 is checked as having followed and language 1 as having stayed. A text that stays in the language of the interface is a combination the module never announces, so demanding a wording for it would test something no user meets. I leave out the German and Arabic interfaces, because I would first have to check that their libraries hold these notes.

Nothing else has to change. The two new `using` declarations keep the calls as short as the existing ones to `Decider`. The new folder test uses the same fixture, so `TearDown` restores `OptInt[180]`, and the wording check does not touch the option at all. The comment above the start sequence should mention the repeated starts, since it describes the story that the test tells. The assertions already in these blocks keep their order and their expectations.

@@ -17,7 +17,9 @@
 namespace essai_langue_textes_depart {
 
 using LangueTextesDepart::Decider;
+using LangueTextesDepart::NomLangue;
 using LangueTextesDepart::Note;
+using LangueTextesDepart::TexteNote;
 
 TEST(LangueTextesDepart, TheUsersChoiceStaysAndAnUnchosenLanguageFollowsTheInterface)
 {
@@ -40,6 +42,7 @@
         {"French chosen, interface unchanged", 1, 1, 3, 3, 1, Note::Aucune},
         {"the chosen language became the interface's", 2, 2, 2, 1, 2, Note::Aucune},
         {"German (Uranian texts) chosen", 5, 5, 2, 1, 5, Note::Garde},
+        {"German (Uranian texts) chosen, interface unchanged", 5, 5, 2, 2, 5, Note::Aucune},
         {"a marker out of range is no choice", 1, 9, 2, 1, 2, Note::Suit},
     };
     for (const Cas& c : cas) {
@@ -59,13 +62,24 @@
         m_option = OptInt[180];
     }
     void TearDown() override { OptInt[180] = m_option; }
+    // The same start once more: the interface has not changed since the previous one, so the texts
+    // keep their language and nothing more is told.
+    static void RepeterDepart(const Messages::Enregistreur& messages)
+    {
+        const int16_t langue = OptInt[180];
+        const auto notes = messages.textes.size();
+        LangueTextesDepart::Appliquer();
+        EXPECT_EQ(OptInt[180], langue);
+        EXPECT_EQ(messages.textes.size(), notes);
+    }
     QTemporaryDir m_reglages;
     int16_t m_option = 0;
 };
 
 // Three starts of one user folder, as a user meets them: French first, then Italian (the texts
 // follow, told in Italian), the user chooses French texts in a text window, then a Spanish start
-// keeps them in French and says so in Spanish.
+// keeps them in French and says so in Spanish. The Italian and the Spanish start are each made
+// twice: the user is told once.
 TEST_F(LangueTextesApplique, ThreeStartsInThreeLanguagesTellTheUserWhatTheTextsDo)
 {
     {
@@ -86,6 +100,7 @@
         ASSERT_EQ(messages.textes.size(), 1);
         EXPECT_TRUE(messages.textes[0].startsWith(QStringLiteral("I testi interpretativi sono ora in italiano,")))
             << messages.textes[0].toStdString();
+        RepeterDepart(messages);
         // The user picks French in a text window's frame.
         LangueTextesDepart::Choisir(1);
         EXPECT_EQ(OptInt[180], 1);
@@ -100,6 +115,7 @@
         EXPECT_TRUE(
             messages.textes[0].startsWith(QStringLiteral("Los textos de interpretaci\u00f3n siguen en franc\u00e9s,")))
             << messages.textes[0].toStdString();
+        RepeterDepart(messages);
         // Choosing the interface's own language is no lasting choice: the next interface leads.
         LangueTextesDepart::Choisir(4);
     }
@@ -115,4 +131,62 @@
     }
 }
 
+// A new folder holds the factory options, which name French: the texts take the interface language
+// without a word. French chosen in that first session then stays, and each change of interface is
+// told once.
+TEST_F(LangueTextesApplique, ANewFolderIsToldNothingUntilTheInterfaceChanges)
+{
+    {
+        LangueChargee sp(4, QStringLiteral("SP"));
+        ASSERT_TRUE(sp.charge());
+        OptInt[180] = 1;
+        Messages::Enregistreur messages;
+        LangueTextesDepart::Appliquer(true);
+        EXPECT_EQ(OptInt[180], 4);
+        EXPECT_TRUE(messages.textes.isEmpty());
+        LangueTextesDepart::Choisir(1);
+        RepeterDepart(messages);
+    }
+    const struct {
+        int16_t langue;
+        const char* code;
+    } suivants[] = {{3, "IT"}, {2, "US"}};
+    for (const auto& s : suivants) {
+        SCOPED_TRACE(s.code);
+        LangueChargee chargee(s.langue, QString::fromLatin1(s.code));
+        ASSERT_TRUE(chargee.charge());
+        Messages::Enregistreur messages;
+        LangueTextesDepart::Appliquer();
+        EXPECT_EQ(OptInt[180], 1);
+        ASSERT_EQ(messages.textes.size(), 1);
+        EXPECT_TRUE(messages.textes[0] == TexteNote({1, Note::Garde})) << messages.textes[0].toStdString();
+        RepeterDepart(messages);
+    }
+}
+
+// The wording: a decision without a note has no text; the others name the language of the texts.
+TEST(LangueTextesDepart, ANoteNamesTheLanguageOfTheTexts)
+{
+    const struct {
+        int16_t langue;
+        const char* code;
+    } interfaces[] = {{1, "FR"}, {2, "US"}, {3, "IT"}, {4, "SP"}};
+    for (const auto& i : interfaces) {
+        SCOPED_TRACE(i.code);
+        LangueChargee chargee(i.langue, QString::fromLatin1(i.code));
+        ASSERT_TRUE(chargee.charge());
+        EXPECT_TRUE(TexteNote({i.langue, Note::Aucune}).isEmpty());
+        QStringList noms;
+        for (int16_t langue = 1; langue <= 5; ++langue) {
+            const QString nom = NomLangue(langue);
+            ASSERT_FALSE(nom.isEmpty()) << langue;
+            noms << nom;
+            // Texts in the interface language have followed it; any other language was kept.
+            const QString texte = TexteNote({langue, langue == i.langue ? Note::Suit : Note::Garde});
+            EXPECT_TRUE(texte.contains(nom, Qt::CaseInsensitive)) << texte.toStdString();
+        }
+        EXPECT_EQ(noms.removeDuplicates(), 0);
+    }
+}
+
 }  // namespace essai_langue_textes_depart
